The tests for the physical-adapter reader only look at which adapter names come out of its listing. They do not show that a virtual-machine prefix counts only at the start of a MAC address. They also do not cover the reader's own prefix table, or check that marking adapters directly sets the flag for either reason and keeps a mark already set. The base reader should also be shown to ignore the MAC address. Please pin these down, so that a change to the filter cannot quietly hide real hardware or let virtual adapters through.

The filter test compares a vector of names with an expected one and then checks that no debug message was written. That is a good end-to-end check, but it only sees the outcome of the listing. The rule behind it has several parts: where a prefix may match, which prefixes exist, what sets IsVirtual, and what leaves it alone. A mistake in one of these parts can leave the names unchanged, so I want cases that separate them.

The clearest gap is the position of the match. The last row of the table, 10:50:56:C0:00:08, is meant to show that a prefix has to stand at the start. It differs from 00:50:56 in its first digit, so the text 00:50:56 does not occur anywhere in it. A filter that searched the whole address would therefore still keep this adapter, and the test would pass. The row proves that the digits are compared, but it does not prove where they are compared.

I close that gap with AA:00:50:56:00:01, which is expected to be kept. Here 00:50:56 occurs at offset 3. A comparison at the start sees AA:00:50 and keeps the adapter, while a search through the whole string finds a match and drops it. With the new row the second behaviour makes names shorter than expected, and because the MAC address serves as the name, the failure shows which address went missing.

The table of cases is also a hand-written copy of what the reader knows. WmiClientWrapperEx publishes its prefixes through VirtualMacPrefixes, so a test can walk that table itself. If a prefix is added there later, it is covered without anyone remembering to add a row. I keep the hand-written rows, because a loop over the reader's own table cannot notice that an entry has been removed. The two checks cover different mistakes.

For each prefix I check that it has eight characters, that HasVirtualMacPrefix accepts it when three more bytes follow, and that it rejects the first seven characters alone. I then add one adapter with the prefix as listed and one with it in lower case, and let GetNetworkAdapter decide. Lower case is tested through the listing because the reader's contract promises either letter case for the marking, whereas HasVirtualMacPrefix itself makes no such statement. An ordinary adapter named eth0 goes in last and has to be the single survivor, so a reader that returned nothing at all would fail too. The conversion uses std::towlower, which needs the cwctype header.

The marking deserves a test of its own. IsVirtualAdapter is public, and its contract names two independent reasons for a mark: the address prefix, and PhysicalAdapter being false. It also promises that a mark is never cleared and that the result is true. The listing probably cannot show the promise about clearing, since fresh records presumably arrive there without a mark. Calling the function on records built by hand makes the flag's value before the call part of the case.

Four records are enough. 08:00:27:12:34:56 with PhysicalAdapter true goes from unmarked to marked because of the address alone. 02:42:AC:11:00:01 with PhysicalAdapter false goes from unmarked to marked because of the missing hardware. 00:1A:2B:3C:4D:5E with PhysicalAdapter true gives neither reason, so it stays false when it starts as false and stays true when it starts as true. An implementation that simply assigned the result of the rule would turn that last record to false and fail here.

In the filter test I also check the flags after the names. The record that was in the vector before the call is at index 0 and was marked by the test, so it should still be marked, and each adapter appended behind it should be unmarked. Comparing IsVirtual with i == 0 states both facts in one loop. It also does not index into an empty vector if the listing goes badly wrong, because the names comparison is an EXPECT and lets the test continue.

The base reader needs the opposite check. Its rows for eth0, br0 and gone carry only NetConnectionID and GUID, so that test could not notice if the prefix rule moved down into the base class. I give all three rows the address 08:00:27:12:34:56. The base contract matches by GUID against the interface folders, so the expected flags for these adapters do not change. If the base started to look at the address, eth0 would become virtual and the existing expectation would fail.

I considered asserting the exact number of prefixes, but that would only force an edit whenever the table grows, without saying anything about behaviour. I also leave out an address that consists of a bare prefix, since it is not a real MAC address and I see no stated promise about it. Everything here adds or tightens checks, and no existing expectation is loosened.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <cwctype>
 
 namespace velqo::os {
 namespace {
@@ -258,6 +260,7 @@
         {L"", true},
         {L"00:50:5", true},  // shorter than a prefix
         {L"10:50:56:C0:00:08", true},
+        {L"AA:00:50:56:00:01", true},  // a dropped prefix, but not at the start
     };
     for (const Case& c : cases)
         AddAdapter(c.mac, c.mac);
@@ -281,7 +284,64 @@
             expected.push_back(c.mac);
     }
     EXPECT_EQ(names, expected);
+    // The earlier record keeps its mark, and the adapters appended behind it carry none.
+    for (size_t i = 0; i < adapters.size(); ++i)
+        EXPECT_EQ(adapters[i].IsVirtual, i == 0) << i;
     EXPECT_THAT(debug_.Messages(), IsEmpty());
+}
+
+TEST_F(PhysicalAdapterFilterTest, EveryPrefixOfTheTableIsDropped)
+{
+    // Walks the reader's own table, so a prefix added there is covered without a new case above.
+    const std::vector<std::wstring>& prefixes = WmiClientWrapperEx::VirtualMacPrefixes();
+    ASSERT_FALSE(prefixes.empty());
+    for (const std::wstring& prefix : prefixes) {
+        EXPECT_EQ(prefix.size(), 8u) << prefix;
+        EXPECT_TRUE(WmiClientWrapperEx::HasVirtualMacPrefix(prefix + L":00:00:01")) << prefix;
+        EXPECT_FALSE(WmiClientWrapperEx::HasVirtualMacPrefix(prefix.substr(0, 7))) << prefix;
+        std::wstring lower = prefix;
+        for (wchar_t& letter : lower)
+            letter = static_cast<wchar_t>(std::towlower(letter));
+        AddAdapter(prefix, prefix + L":00:00:01");
+        AddAdapter(lower, lower + L":00:00:01");
+    }
+    // The only adapter that may be left, so an empty listing fails as well.
+    AddAdapter(L"eth0", L"00:1A:2B:3C:4D:5E");
+    WmiClientWrapperEx client;
+    ASSERT_TRUE(client.Initialize());
+    std::vector<NetworkAdapter> adapters;
+    client.GetNetworkAdapter(adapters);
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].Name, L"eth0");
+}
+
+TEST_F(PhysicalAdapterFilterTest, MarkingNeedsOneReasonAndNeverClearsAMark)
+{
+    struct Case {
+        const wchar_t* mac;
+        bool physical;
+        bool before;
+        bool after;
+    } cases[] = {
+        {L"08:00:27:12:34:56", true, false, true},   // the address alone
+        {L"02:42:AC:11:00:01", false, false, true},  // the missing hardware alone
+        {L"00:1A:2B:3C:4D:5E", true, false, false},
+        {L"00:1A:2B:3C:4D:5E", true, true, true},  // no reason, but marked before
+    };
+    std::vector<NetworkAdapter> adapters;
+    for (const Case& c : cases) {
+        NetworkAdapter adapter;
+        adapter.MACAddress = c.mac;
+        adapter.PhysicalAdapter = c.physical;
+        adapter.IsVirtual = c.before;
+        adapters.push_back(adapter);
+    }
+    WmiClientWrapperEx client;
+    ASSERT_TRUE(client.Initialize());
+    EXPECT_TRUE(client.IsVirtualAdapter(adapters));
+    ASSERT_EQ(adapters.size(), std::size(cases));
+    for (size_t i = 0; i < adapters.size(); ++i)
+        EXPECT_EQ(adapters[i].IsVirtual, cases[i].after) << i;
 }
 
 TEST_F(PhysicalAdapterFilterTest, AFailedQueryAppendsNothingAndStartupCommandsAreNotListed)
@@ -317,9 +377,11 @@
     test::FixtureTree tree("net_class");
     tree.Write("sys/class/net/eth0/device/vendor", "0x8086\n");
     tree.Folder("sys/class/net/br0");
+    // All three carry a virtual-machine address, which the base reader does not look at.
     for (const wchar_t* name : {L"eth0", L"br0", L"gone"})
-        source_->AddRow(L"Win32_NetworkAdapter",
-                        Row{{L"NetConnectionID", Variant::String(name)}, {L"GUID", Variant::String(name)}});
+        source_->AddRow(L"Win32_NetworkAdapter", Row{{L"NetConnectionID", Variant::String(name)},
+                                                     {L"GUID", Variant::String(name)},
+                                                     {L"MACAddress", Variant::String(L"08:00:27:12:34:56")}});
     WmiClientWrapper client;
     ASSERT_TRUE(client.Initialize());
     std::vector<NetworkAdapter> adapters;
